The price of a gold draw tells the player too little. The draw button shows it in the same colour whether or not the player has enough gold, so a press is the only way to find out. When a draw is paid for, the cost that appears by the gold bar leaves out the ten-thousand sign, so a price of 20000 reads as minus 2 there.

Show the price on the button in a warning colour while the player's gold does not cover it, following balance changes while a draw can be started, and give the cost the same sign as the button.

The price of a draw appears in two places, and both start from `priceText`. It returns the digits and, through its second argument, reports whether the ten-thousand sign has to follow. `setButtonContent` honours that flag: when `wan` is true it places the `UIRecharge_w1.png` picture behind the digits. The press handler also passes `&wan` when it builds the label for the gold bar, but nothing after that call reads the flag before the label goes on the panel.

The effect is easy to work out for a price of 20000. `priceText` gives "2" and sets the flag, so the button shows 2 with the sign. The label's text is ";2", where the semicolon selects the cell after the ten digits and the colon, which serves as the minus. The player therefore sees minus 2 beside the bar while the bar itself falls by 20000. For 5000 the two places agree, because `priceText` leaves the flag false and the digits are the whole amount.

The second gap is about whether the player can pay. The press handler compares `m_giftScore` with `lGold` and starts the draw only when the gold is enough. That comparison happens after the press. The button's figures are built without looking at the balance at all, so 5000 looks the same to someone holding 3000 as to someone holding 300000.

I want one rule for both the colour and the press, because a price in the normal colour that is then turned down would be worse than no colour. So I move the comparison into a small helper, `canPay`, and let the handler use it. It keeps the exact condition: a user must be present and the price must be less than or equal to `lGold`. A player with exactly 5000 gold can pay 5000, and a missing user still counts as too little gold.

The colour goes on through `setColor`, which every node has, so no new picture is needed. Node colours normally multiply the picture, so white should leave the figures as they are drawn, and a light red makes them stand out. The exact red, 255, 96, 96, is a choice that should be checked by eye against the button's background. I colour the digits and the ten-thousand sign but leave the gold picture below them alone, since it only names the currency.

To tell the figures from the gold picture I give the digits and the sign a common tag inside `m_buttonContent`. `markPrice` walks the children of that node and colours those that carry the tag. The names `jbcj_price` and `jbcj_price_wan` stay as they are, because a test or a scene dump may look for them. The digits and the sign also keep the default z-order of 0, so the drawing order on the button does not change.

Setting the colour once, when the figures are built, is not enough. The balance can rise while the window is open, for example after a recharge, and the price would then stay red although a press would be accepted. A listener for the balance notification is the obvious alternative, but it needs a new member function with the right signature, and I would rather not widen the class for a colour. It would also miss any code that writes `lGold` without posting that notification.

The frame update already offers a cheaper place. `readyToDraw` schedules it, and on every frame without a running marquee it returns at once. I use that idle branch to call `markPrice`. The work is one comparison and a colour for at most two nodes, so I keep no record of the last colour. A stored state would have to be reset whenever the figures are rebuilt, and forgetting that would leave a new price in the wrong colour.

While the marquee runs I leave the colour alone. An accepted press hides the button before the run starts, so nobody could see a change, and the stepping code stays exactly as it is. As soon as `m_marqueeRunning` is false again the idle branch resumes. Before `readyToDraw` the update is not scheduled, so the colour of the first deal comes from `setButtonContent`, which now ends with the same call. The button is most likely still disabled during that time.

For the missing sign I do not want a second set of hand-tuned offsets. On the button the digits have scale 0.6 and the sign has its natural size, 10 units to the right of the digits and 10 up. `addTenThousands` takes the scale of the digits in the parent's units and divides it by 0.6, then applies the result to the sign's size and to both offsets. On the button that ratio is exactly 1, so the sign stays where it is today: for 20000 the digits are 26 times 0.6, or 15.6 wide, and the sign sits at 25.6, 10.

By the bar I add the sign as a child of the label, not beside it. The label then remains the one node that is positioned, raised and taken away, and the sign follows it. Inside the label the digits have scale 1, so the ratio is about 1.67. The text ";2" is 52 wide, which puts the sign at about 68.7, 16.7 in the label's own units, and the label's scale of 2 enlarges both alike. Building a holder with two children would work too, but every later call on the label would have to move to the holder.

One detail comes with the child. The label fades in, and a parent's opacity reaches its children only when cascading is enabled. `setCascadeOpacityEnabled` sets the flag alone, and a child takes its displayed opacity when it is added or at the next opacity change, so I enable it before the sign goes in. Without it the sign would stand at full strength from the first frame while the digits are still faint.

I deliberately leave the rounding in `priceText` alone. It reports whole ten-thousands rounded down, and the tests expect "9999" for 9999 and "1" for 10000. The colour does not depend on that text: `canPay` compares the full price. With a price of 25000 and 24000 gold the button shows 2 with the sign in red, which is right, because a press would not start a draw. The comment in `readyToDraw`, which says the update returns at once until a draw starts, becomes false and has to be corrected.

A test should open the window with a price of 5000 and 3000 gold, and check that the node named `jbcj_price` has the warning colour. Raising `lGold` to 5000 and running one frame after the entrance should turn it white, which also pins the equal case. A second test should press with a price of 20000 and enough gold, and expect a sign under the label by the bar, and none for 5000. It is also worth checking that the button's sign keeps its place and a scale of 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a paid draw among eight cards, from their entrance to the next deal. analysisData reads a
  * server reply into m_reply and m_cardData, initCards builds the cards from them, and readyToDraw
- * starts the per-frame update that moves the highlight. An accepted press starts the marquee;
+ * starts the per-frame update that moves the highlight and, between draws, keeps the colour of the
+ * price in step with the player's gold. An accepted press starts the marquee;
  * where it stops a claim goes out, and a good answer leads through timed steps: the reward flies,
  * the cards leave, and ChongXin fetches a new deal that takes the same path. m_ready, m_drawable,
  * m_marqueeRunning and m_claiming together decide whether a press counts. A failed request or
@@ -75,6 +76,44 @@
 // Half a card's size as drawn at kCardScale; placeHighlight adds it to cardPlace, so it must
 // follow any change of the card scale.
 const Vec2 kHighlightOffset(JinBiChouJiangCard::kWidth * kCardScale / 2, JinBiChouJiangCard::kHeight * kCardScale / 2);
+
+// Scale of the price's digits on the draw button. The ten-thousand sign has its natural size beside
+// digits of this scale.
+constexpr float kPriceScale = 0.6f;
+// Carried by the digits and the sign among the children of the button's price, so that markPrice
+// colours them and leaves the gold picture alone.
+constexpr int kPriceFigureTag = 1;
+// The colour multiplies the picture's own: white shows the figures as they are drawn.
+const zge::Color3B kPayableColor{255, 255, 255};
+const zge::Color3B kShortColor{255, 96, 96};
+
+// Whether the player's gold covers the price. Both the press and the price's colour ask here, so
+// the button cannot promise a draw that the press then turns down. A missing user is treated like
+// too little gold.
+bool canPay(int64_t price) {
+  const tagGlobalUserData* u = g_GlobalUnits.getGolbalUserData();
+  return u && price <= u->lGold;
+}
+
+// Adds the ten-thousand sign behind digits that end at x. digitScale is the digits' scale in the
+// parent's units; the sign's size and its offsets grow with it.
+void addTenThousands(zge::Node* parent, float x, float digitScale, const char* name) {
+  const float s = digitScale / kPriceScale;
+  zge::Sprite* w = pic("UIRecharge_w1.png");
+  w->setName(name);
+  w->setScale(s);
+  w->setPosition(x + 10 * s, 10 * s);
+  parent->addChild(w, 0, kPriceFigureTag);
+}
+
+// Colours the figures in content by whether the price can be paid now. It keeps no state, so it may
+// be called on every frame and right after the figures were rebuilt.
+void markPrice(zge::Node* content, int64_t price) {
+  const zge::Color3B& color = canPay(price) ? kPayableColor : kShortColor;
+  for (zge::Node* n : content->getChildren()) {
+    if (n->getTag() == kPriceFigureTag) n->setColor(color);
+  }
+}
 
 // The constructor of the static object below registers the dialog while the program starts up. The
 // factory has already shown the dialog when it returns it, and returns null if creation failed.
@@ -275,21 +314,18 @@
   bool wan = false;
   auto* digits = zge::LabelAtlas::create(priceText(m_giftScore, &wan), "box_number.png", 26, 33, '0');
   digits->setName("jbcj_price");
-  digits->setScale(0.6f);
-  m_buttonContent->addChild(digits);
+  digits->setScale(kPriceScale);
+  m_buttonContent->addChild(digits, 0, kPriceFigureTag);
   // The content size does not include the label's own scale, hence the factor. Three digits of 26
   // make 78, or 46.8 on the button, which puts the gold picture at 23.4.
-  float x = digits->getContentSize().width * 0.6f;
-  if (wan) {
-    zge::Sprite* w = pic("UIRecharge_w1.png");
-    w->setName("jbcj_price_wan");
-    w->setPosition(x + 10, 10);
-    m_buttonContent->addChild(w);
-  }
+  float x = digits->getContentSize().width * kPriceScale;
+  if (wan) addTenThousands(m_buttonContent, x, kPriceScale, "jbcj_price_wan");
   zge::Sprite* gold = pic("UIRecharge_lab_gold1.png");
   gold->setScale(0.8f);
   gold->setPosition(x / 2, -15);
   m_buttonContent->addChild(gold);
+  // The figures are new, so they take their colour here; update follows the balance from then on.
+  markPrice(m_buttonContent, m_giftScore);
 }
 
 void JinBiChouJiangDialog::initCards() {
@@ -355,7 +391,8 @@
   // Without a prize to stop on the marquee would never end: no draw at all.
   m_drawButton->setDisabled(!m_drawable);
   m_stepInterval = 0.6f;
-  // update now runs on each frame but returns at once until kaiShiChouJiang sets m_marqueeRunning.
+  // update now runs on each frame. Until kaiShiChouJiang sets m_marqueeRunning it only keeps the
+  // price's colour in step with the player's gold.
   scheduleUpdate();
 }
 
@@ -367,9 +404,9 @@
     zge::log("JinBiChouJiangDialog: draw button refused (ready %d drawable %d)", m_ready, m_drawable);
     return;
   }
-  tagGlobalUserData* u = g_GlobalUnits.getGolbalUserData();
-  // A missing user is treated like too little gold and goes on to the recharge path below.
-  if (u && m_giftScore <= u->lGold) {
+  // The same test colours the price, so a price in the warning colour goes on to the recharge path
+  // below.
+  if (canPay(m_giftScore)) {
     m_drawButton->setDisabled(true);
     m_drawButton->setVisible(false);
     // The frame must stay open while the marquee and claim run; failClosed lifts this before it
@@ -381,6 +418,11 @@
     // In an atlas that starts at '0', ';' selects cell 11, the one after the ten digits and ':'.
     auto* label = zge::LabelAtlas::create(";" + priceText(m_giftScore, &wan), "box_number.png", 26, 33, '0');
     label->setScale(2);
+    // As a child of the label the sign moves and goes with it, but the label's fade reaches it only
+    // by cascading, which has to be on before the sign is added. Inside the label the digits have
+    // scale 1.
+    label->setCascadeOpacityEnabled(true);
+    if (wan) addTenThousands(label, label->getContentSize().width, 1, "jbcj_cost_wan");
     CoinXiaoDianBar* bar = m_frame->getGoldBar();
     label->setPosition(bar->getPosition() + Vec2(-100, 0));
     m_frame->getPanel()->addChild(label, 50);
@@ -417,7 +459,12 @@
 // until it meets a card with flag 1. With the prize card at index 2 the marker is 6: the third
 // visit to 6 slows the run, and 7, 3 and 2 follow as slow steps.
 void JinBiChouJiangDialog::update(float dt) {
-  if (!m_marqueeRunning) return;
+  if (!m_marqueeRunning) {
+    // The balance can change while the dialog is open, after a recharge for one. The marquee needs
+    // no such check, since the button is hidden while it runs.
+    markPrice(m_buttonContent, m_giftScore);
+    return;
+  }
   m_stepElapsed += dt;
   if (m_stepElapsed < m_stepInterval) return;
   m_stepElapsed = 0;
